In a check list, the highlight means "checked", so it cannot also tell the user which item a click or Space is about to toggle. Today that is left to whatever focus or hover mark the platform style happens to draw, which is easily lost among several highlighted items. An item that can be toggled should carry a visible outline around its whole clickable area while the mouse is over it, and a distinguishable one, in place of the style's focus mark, while it has the keyboard focus. Both should contrast with checked and unchecked items. What toggles a check must not change.

The delegate makes the whole item act as the check box: `editorEvent` accepts a left-button release anywhere inside `option.rect`. The constructor's `itemChanged` handler then selects the item exactly when its state is `Qt::Checked`. The highlight is therefore spent on showing what is checked, and it is no longer free to show where the user is. In an ordinary list the highlight usually does both jobs.

The delegate has no painting of its own, so the position is shown only by what the platform style draws for focus and hover. Some styles draw a faint focus rectangle around the text, and some probably draw nothing for hover. The export dialog fills such a list with table names and the trigger dialog fills one with column names, so several neighbouring items can easily be highlighted together. A faint mark is hard to find there, and pressing Space on the wrong item silently changes the choice.

I want the mark to come from the delegate, because that is where the rule about the clickable area already lives. Overriding `paint` lets me frame `option.rect`, the same kind of rectangle that `editorEvent` tests the mouse position against, so the outline shows the real target. A style sheet on the list is the obvious alternative, but it would replace more of the native look of the items and would need its own colours. Changing the selection to show the current item is not an option, since the highlight has to keep matching the checks.

The outline must appear only where a click or Space can do something. `editorEvent` already asks for `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, so I move that pair of tests into a small helper, `alternable`, and use it for both the click and the painting. The toggle condition stays logically the same, and the two cannot drift apart later. Painting also requires `QStyle::State_Enabled`, so that a disabled list does not keep an outline that promises a response. Any item that fails these tests goes through the base `paint` with its option untouched.

Focus and hover need different marks, because they can be on two different items at once: Space acts on one and a click on the other. I use a solid line for focus and a dotted line for hover, and the solid line wins when both fall on the same item. I also clear `State_HasFocus` in the copy of the option given to the base class, otherwise the style could draw a second focus rectangle inside mine. For contrast, the pen takes `QPalette::HighlightedText` on a selected item and `QPalette::Highlight` on the others. A style that paints its highlight without following the palette could weaken that contrast, so it is worth looking at the list in the styles in use.

Take an unchecked item with the focus and a rectangle 120 pixels wide and 18 high. Under the present code the base class paints it and any focus mark is the style's choice. Under the new code the base class paints it without focus, and a solid frame in the highlight colour follows its border. The rectangle is shrunk by one pixel in each dimension, to 119 by 17, because a one-pixel pen draws its right and bottom lines just beyond the given size. If the mouse is over a checked item instead, that item gets a dotted frame in the highlighted text colour.

Hover state also needs the view to learn that the mouse moves with no button pressed. Some styles probably turn on `Qt::WA_Hover` for item views themselves, but I do not want the outline to depend on that. The constructor therefore sets the attribute on the viewport, which is harmless if it is already set.

A test should render an item with `State_HasFocus`, with `State_MouseOver` and with neither, and check that the border pixels differ between the three. It should repeat this for a checked item, and confirm that an item without `Qt::ItemIsUserCheckable` gets no frame. The tests of clicks and of checked texts should hold as they are, because neither the painting nor the hover attribute touches a check state.

@@ -2,23 +2,52 @@
 #include "widgets/ListaMarcable.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Whether the user can toggle the item's check.
+bool alternable(const QModelIndex &index) {
+    const Qt::ItemFlags f = index.flags();
+    return (f & Qt::ItemIsUserCheckable) && (f & Qt::ItemIsEnabled);
+}
+
 // Qt's item delegate toggles a check only for a click on the box itself; here the whole
-// item is the box.
+// item is the box, and a frame around it shows what a click or Space would toggle.
 class DelegadoMarcable : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        if (!alternable(index) || !option.state.testFlag(QStyle::State_Enabled)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const bool conFoco = option.state.testFlag(QStyle::State_HasFocus);
+        const bool apuntado = option.state.testFlag(QStyle::State_MouseOver);
+        // The frame below stands in for the style's own focus mark.
+        QStyleOptionViewItem sinFoco = option;
+        sinFoco.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, sinFoco, index);
+        if (!conFoco && !apuntado)
+            return;
+        // Solid for the keyboard, dotted for the mouse: they can be on different items.
+        const bool resaltado = option.state.testFlag(QStyle::State_Selected);
+        const QColor color = option.palette.color(resaltado ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(color, 1, conFoco ? Qt::SolidLine : Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
         const QEvent::Type t = event->type();
-        const Qt::ItemFlags f = index.flags();
-        if ((t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) &&
-            (f & Qt::ItemIsUserCheckable) && (f & Qt::ItemIsEnabled)) {
+        if ((t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick) && alternable(index)) {
             const auto *me = static_cast<const QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton && option.rect.contains(me->position().toPoint())) {
                 // A double click is two clicks: the second press arrives as the double click
@@ -38,6 +67,8 @@
 ListaMarcable::ListaMarcable(QWidget *parent) : QListWidget(parent) {
     setItemDelegate(new DelegadoMarcable(this));
     setSelectionMode(QAbstractItemView::MultiSelection);
+    // The delegate frames the item under the mouse; not every style asks for hover events.
+    viewport()->setAttribute(Qt::WA_Hover);
     connect(this, &QListWidget::itemChanged, this,
             [](QListWidgetItem *item) { item->setSelected(item->checkState() == Qt::Checked); });
     // Setting the current item selects it whatever selectionCommand says: put the
